A recursive directory listing fails completely when a subfolder is removed by someone else just before the walk opens it. Such a subfolder should be left out and the other entries returned, because temporary folders come and go. Other errors must still be reported.

In a recursive listing, `list_tree` looks at a folder's entry in more than one system call. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the name is a link, and then obtains a descriptor, whose result ends up in `child`. Another process can remove the folder between any two of these calls. Both failure branches return `path_io` with whatever error they got, so an `ENOENT` for one subfolder discards all the entries collected so far. The fs module passes its `recursive` option straight to this listing, so a page reading a busy folder would get an error about a path that it never named.

An entry that no longer exists is not a failure to read the tree; it simply has nothing to list. I therefore treat `ENOENT` in both branches as a reason to `continue` with the next name. I prefer this to adding the folder with empty children, which would report something that is gone. The check goes into a small helper, `has_vanished`, next to `path_io`, so that both branches use the same condition. It compares `raw_os_error()` with `ENOENT`, which leaves every other code on its present path: `EACCES` on a protected subfolder still fails the listing, as does `ENOTDIR` when a file has taken the folder's place.

Suppose a folder holds `a` and `tmp`, and `tmp` is removed just before it is opened. Today the result is a `PathIo` error carrying `ENOENT` and the path of `tmp`; afterwards it is a list with `a` alone. If opening `tmp` fails with `EACCES` instead, the result is a `PathIo` error both before and after.

When `child` comes from a link, `ENOENT` means that the target has gone, so the link is now broken and leaving it out is also right. In the `fstatat` branch, the error has to be stored before it is tested, so that the returned value still comes from that call's `errno`. The race is hard to stage reliably, so a test should at least pin down that an unreadable subfolder still fails a recursive listing.

@@ -20,6 +20,10 @@
 using Entries = std::vector<DiskEntry>;
 
 ApiError path_io(const base::IoError& error, const std::string& path) { return ApiError(ApiError::PathIo{error, path}); }
+
+// Whether the error says that an entry seen a moment ago is gone: removed or
+// renamed by someone else while the walk was on its way into it.
+bool has_vanished(const base::IoError& error) { return error.raw_os_error() == ENOENT; }
 
 ApiError read_failure(const FolderReadError& failure, const std::string& path) {
     if (failure.midway) {
@@ -83,7 +87,11 @@
         }
         struct stat own {};
         if (::fstatat(dir_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(path_io(base::IoError::last_os_error(), path));
+            const base::IoError error = base::IoError::last_os_error();
+            if (has_vanished(error)) {
+                continue;
+            }
+            return std::unexpected(path_io(error, path));
         }
         const bool link = S_ISLNK(own.st_mode);
         std::optional<std::expected<UniqueFd, base::IoError>> child;
@@ -104,6 +112,9 @@
             continue;
         }
         if (!*child) {
+            if (has_vanished(child->error())) {
+                continue;  // the folder, or the target of the link to it
+            }
             return std::unexpected(path_io(child->error(), path));
         }
         auto entered = walk.enter(std::move(**child), !link);
